On the home screen, pressing the back key while the confirmation dialog or the not-enough-coins message is showing brings up the exit dialog and leaves the message open. Players expect back to dismiss what is in front of them, not to be asked about quitting. Back should close such a message first, one per press. Otherwise it should open and close the exit dialog as it does today.

Today `btnLogic::update` looks at one thing when `backKeyDown()` is true: the active flag of `ExitApp`. If the dialog is active, it is hidden; if not, it is shown. The comment in the function says that this happens whatever else is open. So a player who has just been told that the coins don't suffice, and who presses back to get rid of that message, gets a question about leaving the game as well. `NotEnoughCoin` and `Confirmation_Panel` already have their own close operations, `closeEnoughCoin` and `closeConfirmation`, so they are meant to be dismissed separately, and back is the natural key for that.

I keep the first branch as it is: an open exit dialog is still the first thing that back closes. Only when it is closed do I try `NotEnoughCoin` and then `Confirmation_Panel`, and the function returns as soon as one of them has been hidden. I don't extend this to the full panels such as the settings, because the present comment makes the toggle over them deliberate, and these two messages are the clear misfit. I also don't call `closeEnoughCoin` or `closeConfirmation`, because they probably play the click sound, while the back key is silent in this function today. Hiding through `home::show` keeps it silent here.

The check has to use `activeInHierarchy()` and not `activeSelf()`. A message can probably be left with its own flag set under a category panel that has since been hidden. With `activeSelf()`, the next back key would clear a flag that nobody can see and appear to do nothing. With `activeInHierarchy()`, that hidden message is skipped and the exit dialog opens. I read the reference with `tryGet()`, so an unset message reference counts as not showing. The back key needs neither reference today, and a design that lacks one should not lose its exit dialog over it.

Take `ExitApp` inactive and `NotEnoughCoin` visible. Under the present lines, one back press makes `ExitApp` active and `NotEnoughCoin` stays active. Under the new lines, the first press makes `NotEnoughCoin` inactive and leaves `ExitApp` inactive, and a second press, with `Confirmation_Panel` not showing, opens `ExitApp`. If both messages are visible, the first press closes `NotEnoughCoin`, the second closes `Confirmation_Panel` and the third opens the dialog. With neither visible, the first press opens the dialog, as it does now.

A test should pin down the two-press sequence for each message, and the case where a message has its own flag set under an inactive parent and back opens the dialog at once. It should also check that back closes an open `ExitApp` before it touches a visible message. The comments above and inside `update` have to change too, since they promise that the next back key reopens the dialog and that nothing else matters to it.

@@ -20,18 +20,34 @@
     return *app;
 }
 
+// Hides the object if it can be seen, and tells whether it did. A message left open under a panel
+// that was closed since keeps its own active flag, so activeSelf() would let it use up a back key
+// with nothing to see. A reference that is not set counts as not showing: the exit dialog must
+// stay within reach without it.
+bool hideIfShowing(const engine::ObjectRef& object, std::string_view what) {
+    const engine::GameObject* target = object.tryGet();
+    if (target == nullptr || !target->activeInHierarchy()) return false;
+    home::show(object, what, false);
+    return true;
+}
+
 }  // namespace
 
-// The dialog's own active flag is the only state kept here. After NoClicked or CrossBtnClicked has
-// hidden it, the next back key therefore opens it again.
+// The active flags of the dialog and the two messages are the only state used here. After NoClicked
+// or CrossBtnClicked has hidden the dialog, the next back key therefore opens it again, unless a
+// message is showing.
 void btnLogic::update() {
     if (!world().input().backKeyDown()) return;
-    // The back key toggles the exit dialog whatever else is open.
+    // An open exit dialog closes before anything else.
     engine::GameObject& dialog = ExitApp.get("ExitApp");
     if (dialog.activeSelf()) {
         dialog.setActive(false);
         return;
     }
+    // A message on screen is what the player wants to be rid of, so it goes before the question
+    // about quitting; one message per key press. The larger panels stay open under the dialog.
+    if (hideIfShowing(NotEnoughCoin, "NotEnoughCoin")) return;
+    if (hideIfShowing(Confirmation_Panel, "Confirmation_Panel")) return;
     dialog.setActive(true);
     // Both answers start unselected at each opening, because YesClicked and NoClicked change these
     // pictures and don't put them back. One picture pair serves both buttons.
